`_build_context_menu` is hard to follow and to extend. Whether there is a menu at all is decided only halfway through, after much of it has been built. The entries of the alignment submenu are filled in far from where that submenu is attached. Two insert actions are made on every request, although at most one is shown. Please restructure the construction so that the selection is judged first, each submenu is put together in one place, and only a needed insert action is made. The entries, their order, their texts and what they trigger must stay as they are.

`_build_context_menu` works today, so what I am fixing is its structure. It starts by making the `QMenu`, an alignment submenu and two insert actions. It then interleaves editing entries with alignment entries, and only after the move submenu does it ask `sheetgrid::singleRange` whether the selection allows a menu. Anyone adding an entry has to keep several half-finished objects in mind to know where the new one belongs.

The late selection check is the clearest problem. With editing on and two separate ranges selected, the present code makes the menu, the alignment submenu and both insert actions. It adds copy, paste, clear and delete, fills the move submenu, and then returns `nullptr`. All of that is destroyed at once, because it belongs to the `unique_ptr`. Nothing leaks, but the precondition of the function is buried in the middle of it.

The insert actions are the second problem. `insert_action` and `insert_action_common` carry the same text, and the common one is connected immediately, before anyone knows whether it will be used. When editing is on, exactly one of them enters the menu and the other remains an invisible child. When editing is off, neither is shown, yet both are made. Two variables with nearly the same name also invite someone to connect or add the wrong one.

The third problem is the alignment submenu. It is created at the top, receives the centre action inside the first editing block, receives left and right after that block, and is attached much further down, after a separator. To learn what the submenu contains and where it appears, a reader has to collect four separate places. The move submenu is at least contiguous, but it sits in the same block as the selection check and the insert logic, which have nothing to do with it.

I want the builder to read like the menu itself, from top to bottom. The selection is settled first. Then one call puts the move submenu together, one adds the insert entry and one adds the alignment submenu, each at the position where the user sees the result. The flat runs of `addAction` around them, such as the column commands, already read in order, so moving them into helpers would only add indirection.

The helpers can be free functions in an unnamed namespace. The actions, `editable` and `insert_whole_base_on_selection` are all public in the class, so a function that takes the table by reference reaches everything it needs. Private member functions would have to be declared in the class header, which is a wide interface to touch for something only this builder uses. Lambdas inside the builder would keep the function as long as it is now.

Moving code out of a member function affects two things. The first is translation: an unqualified `tr` is no longer available, so I call `CleverTableWidget::tr`, which keeps the same translation context for 插入, 移动单元格 and 对齐方式. The second is `connect`, which becomes `QObject::connect` with the table still as receiver. The connection therefore still ends if the table is destroyed, exactly as it does when `this` is passed.

For the selection I keep an optional named `block`. It holds the result of `singleRange` while editing is on and is empty otherwise. If editing is on and `block` is empty, the function returns `nullptr` before anything is made. A read-only table must not be refused, because it gets its menu whatever is selected. That is why the condition tests `editable` as well as the missing range. Inside the editing section the range is then certain to exist, so dereferencing it is safe.

Take a table of 5 rows and 3 columns with editing on and B2:C3 selected. The range has 2 rows and 2 columns, so neither whole-section test holds. The present code shows `insert_action_common`, connected to `insert_base_on_selection`, and leaves `insert_action` unused. The new code makes a single action with the same text, connects it to `insert_base_on_selection` and adds it after the move submenu. The user sees the same entry in the same place.

Now select the whole of that table. The row count 5 equals `rowCount()`, so the type is "C" both before and after, even though the 3 columns match as well. I keep that order of tests and the comment that explains it, since reversing it would make the entry insert rows. A narrow table is another case worth keeping in mind: with 5 rows and 1 column, a single selected cell spans every column but not every row, so its type is "R". The comparison is unchanged, so this result stays too.

Ownership needs a check because the submenus are now made differently. Calling `addMenu` with a title creates the submenu as a child of the menu and appends it in one step. The alignment submenu used to be constructed with the menu as parent and attached later through `addMenu(align_menu)`. In both forms it is destroyed along with the menu. The insert action takes the menu as its parent as before, so the promise that everything made here goes with the menu still holds. The signature does not change either, so the existing test that keeps the result in a `std::unique_ptr<QMenu>` compiles as it is.

A test should pin down the visible result rather than the helpers. With editing on, the menu should list copy, paste, clear, delete, the move submenu and one insert entry in that order, and the alignment submenu should hold centre, left and right. With editing off, there should be no insert entry and only left and right in the alignment submenu. Two selected ranges should give null with editing on and a menu with editing off. Counting the insert actions among the menu's direct children would also show that no unused one is made: one with editing on, none with editing off.

@@ -1,6 +1,7 @@
 // The right-click menu of CleverTableWidget, for the cells and both headers:
 // the header hit test, a fresh menu per request built from the table's
-// actions (kept apart from its display, so it can be inspected), and the
+// actions, with a helper for each submenu and for the insert entry (kept
+// apart from its display, so it can be inspected), and the
 // modal display at the pointer. The menu and everything made for it are
 // deleted when it closes, and so is the header choice it recorded.
 
@@ -13,6 +14,48 @@
 #include <QPointer>
 
 using sheetgrid::runCommand;
+
+namespace {
+
+// Each helper appends its part at the end of `menu`, which owns what is made.
+
+// The submenu that moves the selected block by one row or column.
+void addMoveMenu(QMenu &menu, const CleverTableWidget &table)
+{
+    QMenu *move_menu = menu.addMenu(CleverTableWidget::tr("移动单元格"));
+    move_menu->addAction(table.move_up_action);
+    move_menu->addAction(table.move_down_action);
+    move_menu->addAction(table.move_left_action);
+    move_menu->addAction(table.move_right_action);
+}
+
+// The insert entry for the selected `range`: whole columns or rows where it
+// spans the table, else the insertion that insert_base_on_selection runs.
+void addInsertEntry(QMenu &menu, CleverTableWidget &table, const QTableWidgetSelectionRange &range)
+{
+    auto *insert_action = new QAction(CleverTableWidget::tr("插入"), &menu);
+    // Whole columns are tested first, so the whole table inserts columns.
+    if (range.rowCount() == table.rowCount() || range.columnCount() == table.columnCount()) {
+        const QString type = range.rowCount() == table.rowCount() ? QStringLiteral("C") : QStringLiteral("R");
+        QObject::connect(insert_action, &QAction::triggered, &table,
+                         [slot = table.insert_whole_base_on_selection(type)] { slot(); });
+    } else {
+        QObject::connect(insert_action, &QAction::triggered, &table, &CleverTableWidget::insert_base_on_selection);
+    }
+    menu.addAction(insert_action);
+}
+
+// The alignment submenu; centring is offered only while editing is on.
+void addAlignMenu(QMenu &menu, const CleverTableWidget &table)
+{
+    QMenu *align_menu = menu.addMenu(CleverTableWidget::tr("对齐方式"));
+    if (table.editable)
+        align_menu->addAction(table.align_center_action);
+    align_menu->addAction(table.align_left_action);
+    align_menu->addAction(table.align_right_action);
+}
+
+} // namespace
 
 void CleverTableWidget::showContextMenu(const QPoint &pos)
 {
@@ -59,43 +102,23 @@
 
 std::unique_ptr<QMenu> CleverTableWidget::_build_context_menu()
 {
+    // While editing is on the menu is for exactly one selected block; without
+    // it there is no menu, which is settled before anything is made.
+    const std::optional<QTableWidgetSelectionRange> block =
+        editable ? sheetgrid::singleRange(*this) : std::nullopt;
+    if (editable && !block)
+        return nullptr;
+
     // Everything made here belongs to the menu and goes with it.
     auto menu = std::make_unique<QMenu>(this);
-    auto *align_menu = new QMenu(tr("对齐方式"), menu.get());
-    auto *insert_action = new QAction(tr("插入"), menu.get());
-    auto *insert_action_common = new QAction(tr("插入"), menu.get());
-    connect(insert_action_common, &QAction::triggered, this, &CleverTableWidget::insert_base_on_selection);
 
     menu->addAction(copy_action);
     if (editable) {
         menu->addAction(paste_action);
         menu->addAction(clear_action);
         menu->addAction(delete_action);
-        align_menu->addAction(align_center_action);
-    }
-    align_menu->addAction(align_left_action);
-    align_menu->addAction(align_right_action);
-
-    if (editable) {
-        QMenu *move_menu = menu->addMenu(tr("移动单元格"));
-        move_menu->addAction(move_up_action);
-        move_menu->addAction(move_down_action);
-        move_menu->addAction(move_left_action);
-        move_menu->addAction(move_right_action);
-
-        const std::optional<QTableWidgetSelectionRange> selected = sheetgrid::singleRange(*this);
-        if (!selected)
-            return nullptr;
-        const QTableWidgetSelectionRange range = *selected;
-        // Whole columns are tested first, so the whole table inserts columns.
-        if (range.rowCount() == rowCount() || range.columnCount() == columnCount()) {
-            const QString type = range.rowCount() == rowCount() ? QStringLiteral("C") : QStringLiteral("R");
-            connect(insert_action, &QAction::triggered, this,
-                    [slot = insert_whole_base_on_selection(type)] { slot(); });
-            menu->addAction(insert_action);
-        } else {
-            menu->addAction(insert_action_common);
-        }
+        addMoveMenu(*menu, *this);
+        addInsertEntry(*menu, *this, *block);
     }
 
     if (editable && selected_col) {
@@ -108,7 +131,7 @@
     }
 
     menu->addSeparator();
-    menu->addMenu(align_menu);
+    addAlignMenu(*menu, *this);
     menu->addAction(highlight_action);
     menu->addAction(bold_action);
     menu->addAction(cancle_highlight_action);
